The scene wiring test checks the stored wiring through one combined string of calls per frame. That string stays the same if TakeInt is attached to OnPair instead of OnInt, so misplaced wiring could pass. The scene is also loaded just once, so nothing shows that a second load wires the new holders once and leaves the previous receiver uncalled. Please make the tests establish which event calls which actions, and cover loading the same scene again. The existing checks must keep their strength.

The present test loads scenes/Wiring, compares the log, runs one frame and expects "Receiver.Ping(0) Receiver.TakeInt(6) Receiver.Ping(0)". The comment above that check says that OnInt(6) has the listeners TakeInt and Ping, called newest first, and that OnPair(6, 3) has Ping. The string, however, joins the calls of both events and does not record which event made each call. The comment therefore claims more than the check proves.

A concrete wrong wiring shows the gap. Suppose OnInt held just Ping, and OnPair held Ping and then TakeInt. An event accepts an action with fewer leading parameters, so TakeInt on OnPair is legal and receives 6. The frame would call Ping from OnInt, then TakeInt and Ping from OnPair, newest first. That gives exactly the same string, and receiver->callbacks.Count() would still be 3. A mistake in resolving stored event indexes could pass this way.

Two additions close the gap. The existing test asserts the listener counts before the frame runs: 2 on OnInt and 1 on OnPair. With the wrong wiring above, these counts would be 1 and 2, so both checks fail. A separate test then raises each event by hand. OnInt.Invoke(9) must give "Receiver.Ping(0) Receiver.TakeInt(9)", and OnPair.Invoke(9, 4.5f) must give "Receiver.Ping(0)". The counts alone would not say which actions are attached, and the direct raises alone would leave the log test's own description of the listeners unchecked, so I want both. The value 9 also differs from the 6 that a frame raises, so an unexpected frame raise cannot pass for the direct one.

The second need is loading the scene again. SceneManager disables and destroys the active scene's objects and then brings the new ones alive, so the second load should produce a new emitter and a new receiver with fresh wiring. To tell the two receivers apart, I set state to 5 on the first one, and the first frame gives "Receiver.Ping(5) Receiver.TakeInt(6) Receiver.Ping(5)". After the second load the expected string has Ping(0) in both places. If the old receiver were still wired, its Ping(5) would appear, and if the records were registered twice, there would be extra calls. The callback count of 3 on the new receiver covers registration from the holder's side.

Just after the second load, before any frame, I also expect Calls() to be empty. The emitter raises its events from its frame hook, and LoadSceneNow works outside the frame, so loading by itself should call no action. I do not assert the log after the reload. Unloading the first scene probably adds no messages, but I would have to check how the registeror withdraws its bad records before fixing a count there. The new tests still hold a LogCapture, because loading this scene always reports its two bad records and the capture keeps them off the console.

All three tests need the same steps: load the scene, find the Emitter and the Receiver, and stop if either is missing. I move these steps into the fixture, with the two pointers as members. Repeating them in every test would be the alternative, but the reload test needs the lookup twice, and the pointers from the first load must not be used after the second. Setting both members on every load makes that mistake harder. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body then stops before it uses a null pointer.

In the existing test, the lookup now comes before the log comparison instead of after it. That should not affect the captured entries, because FindComponent just searches the loaded scenes. The expected frame string, the callback count, the checks after the receiver is destroyed and the final count of 3 log entries all stay as they are.

@@ -15,11 +15,22 @@
 protected:
     Engine::AssetStore store{world, std::string(SARVO_SOURCE_DIR) + "/tests/data/events"};
     Engine::SceneManager scenes{world, store};
+    // The holders of the scene loaded last; each load replaces them.
+    Emitter* emitter = nullptr;
+    Receiver* receiver = nullptr;
+
+    void LoadWiring() {
+        ASSERT_TRUE(scenes.LoadSceneNow("scenes/Wiring"));
+        emitter = world.FindComponent<Emitter>();
+        receiver = world.FindComponent<Receiver>();
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_NE(receiver, nullptr);
+    }
 };
 
 TEST_F(SceneWiringTest, LoadingLogsTheTwoBadRecordsAndTheGoodWiringWorksUntilTheReceiverGoes) {
     Engine::LogCapture log;
-    ASSERT_TRUE(scenes.LoadSceneNow("scenes/Wiring"));
+    ASSERT_NO_FATAL_FAILURE(LoadWiring());
     std::vector<std::pair<LogLevel, std::string>> logged;
     for (const Engine::LogEntry& entry : log.Entries()) logged.emplace_back(entry.level, entry.message);
     EXPECT_EQ(logged,
@@ -38,10 +49,8 @@
 
     // Each frame the emitter raises OnInt(6) (listeners TakeInt, then Ping, called newest first)
     // and OnPair(6, 3) (Ping).
-    auto* emitter = world.FindComponent<Emitter>();
-    auto* receiver = world.FindComponent<Receiver>();
-    ASSERT_NE(emitter, nullptr);
-    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(emitter->OnInt.ListenerCount(), 2u);
+    EXPECT_EQ(emitter->OnPair.ListenerCount(), 1u);
     world.Frame(kFrame);
     EXPECT_EQ(Calls(), "Receiver.Ping(0) Receiver.TakeInt(6) Receiver.Ping(0)");
     EXPECT_EQ(receiver->callbacks.Count(), 3u);
@@ -55,5 +64,30 @@
     EXPECT_EQ(log.Entries().size(), 3u);
 }
 
+TEST_F(SceneWiringTest, EachEventCallsTheActionsStoredForIt) {
+    Engine::LogCapture log;  // keeps the bad records' messages off the console
+    ASSERT_NO_FATAL_FAILURE(LoadWiring());
+    emitter->OnInt.Invoke(9);
+    EXPECT_EQ(Calls(), "Receiver.Ping(0) Receiver.TakeInt(9)");
+    g_Calls.clear();
+    emitter->OnPair.Invoke(9, 4.5f);
+    EXPECT_EQ(Calls(), "Receiver.Ping(0)");
+}
+
+TEST_F(SceneWiringTest, LoadingAgainWiresTheNewHoldersOnceAndLeavesTheOldReceiverUncalled) {
+    Engine::LogCapture log;  // keeps the bad records' messages off the console
+    ASSERT_NO_FATAL_FAILURE(LoadWiring());
+    receiver->state = 5;  // marks the first receiver's calls
+    world.Frame(kFrame);
+    EXPECT_EQ(Calls(), "Receiver.Ping(5) Receiver.TakeInt(6) Receiver.Ping(5)");
+    g_Calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(LoadWiring());
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(receiver->callbacks.Count(), 3u);
+    world.Frame(kFrame);
+    EXPECT_EQ(Calls(), "Receiver.Ping(0) Receiver.TakeInt(6) Receiver.Ping(0)");
+}
+
 }  // namespace
 }  // namespace WiringTests
